Each fit request from the fit dialog makes a deep copy of the checked measurements on the UI thread, even with the whole list checked. Fits start while the user changes options, so large measurements slow the dialog needlessly. With the whole list checked, a request should cost no copy of the measurement data. The fit input must stay the same.

job() builds a new vector for every request and pushes a copy of each checked Measurement into it. A Measurement owns its frequencies, db and phaseDegrees vectors, so each push_back allocates and copies all of its points. The dialog starts a fit after an option change, so turning a spin box that has nothing to do with the measurements repeats this work on the UI thread. With the whole list checked, the result is merely a duplicate of what m_input.measurements already holds.

FitJob::measurements is a shared pointer to a const vector, the same type as m_input.measurements, so the job can hold the dialog's own vector. A running job remains safe from later check changes, because those only decide what the next job receives and never modify the shared vector. Keeping the last selection in a member would also save the copy for a partial selection, but it needs a new field and a rule for invalidating it. I prefer to leave the partial case as a fresh vector, now reserved to its final size so that it does not reallocate while it grows.

I collect the indices of the checked rows first and share only when their count equals the number of measurements. Comparing with the list's row count would be wrong if there were more measurements than rows, since the job would then receive entries that have no row. With nothing checked, the non-empty test comes first, so the measurements pointer is not dereferenced and the job still gets an empty vector.

Take three measurements of 1000 points each with phase. With all three checked, the present lines copy 9000 doubles, about 72 KB, per request; the new lines copy only the shared pointer. With the second one unchecked, both versions copy the first and third, in that order. A test should pin down that the fit result is the same for a full selection, and that unchecking a row still excludes exactly that measurement.

@@ -271,15 +271,23 @@
 
 FitJob FitDialog::job() const {
     FitJob job;
-    // A fresh vector per job, shared with the worker, so a running job is unaffected by later
-    // check changes. m_input.measurements must hold at least as many entries as the list has rows.
-    auto selected = std::make_shared<std::vector<Measurement>>();
+    // m_input.measurements must hold at least as many entries as the list has rows.
+    std::vector<std::size_t> checked;
     for (int k = 0; k < m_pFiles->count(); ++k) {
         if (m_pFiles->item(k)->checkState() == Qt::Checked) {
-            selected->push_back((*m_input.measurements)[static_cast<std::size_t>(k)]);
+            checked.push_back(static_cast<std::size_t>(k));
         }
     }
-    job.measurements = std::move(selected);
+    if (!checked.empty() && checked.size() == m_input.measurements->size()) {
+        // All of them: the job shares the dialog's own vector, which nobody changes.
+        job.measurements = m_input.measurements;
+    } else {
+        // A fresh vector per job, so a running job is unaffected by later check changes.
+        auto selected = std::make_shared<std::vector<Measurement>>();
+        selected->reserve(checked.size());
+        for (const std::size_t k : checked) selected->push_back((*m_input.measurements)[k]);
+        job.measurements = std::move(selected);
+    }
     job.averaging = averaging();
     job.smoothing = smoothing();
     job.normalise = m_input.normalise;
